The value encoding tests leave parts of the documented wire layout unchecked. VLong8 is covered only by -1, whose bytes are all the same, so a reversed byte order would pass. There is no image, false boolean, negative decimal or zero decimal. The lenient forms that the codec promises to read, such as a boolean word other than 1 or a text with character-set code 2, are mostly untested, and so is the promise that a null value is written as its kind's empty or zero value. Please cover these cases over the connection's stream, so that a layout regression is caught here.

The tests hold the codec to a table of values and their exact bytes, and that approach is sound. The weakness is in the data. Several entries would still match if the codec did something wrong, and some rules documented for the wire have no entry that could tell right from wrong.

The clearest example is `VLong8(-1)`, whose expected bytes are eight times 0xFF. A codec that wrote 64-bit integers with the high byte first would produce the same string. `VLong(1)` does fix the end at which the low byte goes, but its other three bytes are all zero, so swapping two of those would go unnoticed. With `VLong8(0x0102030405060708)` the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1, and any exchange of two of them changes the string. `VLong(0x12345678)` does the same for 32 bits.

The time entry has a similar gap. Its time of day is 1500 milliseconds, which is 0xDC, 0x05, 0, 0 on the wire, so the upper half of the field never carries anything. The last millisecond of a day, 86399999, is 0x05265BFF and fills all four bytes. A codec that kept only 16 bits would pass with 1500 and fail with this value.

For decimals, the present entry has sign 1, exponent 1 and the digits 15. I want a negative sign together with a negative exponent, because those are the places where sign extension can go wrong. `FromParts(-1, -2, "1234")` gives FE FF FF FF for the exponent, FF for the sign, a digit count of 4, the pairs 12 and 34, and then two zero bytes. Four digits also show the padding after the pairs more plainly than two do. I keep the digit count even on purpose: the layout description does not spell out how the last pair of an odd count is filled, and a test should not settle that by guessing. The zero decimal belongs in the table as well, since it has no digits and is just nine zero bytes.

Images share the blob layout but are a kind of their own, so an entry for them checks that the kind survives the round trip. A false boolean and a text unit whose high byte is not zero complete the additions to the shared table. All of these work in both directions, so they belong in `Examples()` and need no new test code.

The lenient forms are different. The codec accepts them on reading but does not produce them: any non-zero word is a true boolean, only the low 8 bits of a byte's word count, and a text may come with a positive length, a character-set code of 1 or 2 and a final zero unit. If I put them into `Examples()`, the writing direction would be held to them too and would fail. `VByte(-2)`, for instance, is written as FE FF, while the form I want to read is FE 00. They therefore need a list of their own that is used only for reading.

Today the reading test handles one such form by hand. It appends a text with character-set code 1 to the body and reads it after the loop into a variable called `third`. Repeating that for each form would mean a growing tail of bytes and a matching tail of reads that have to be kept in the same order. If the forms are `Example` entries instead, the test joins both lists once, builds the body from the result and reads it back with the same loop. The existing check moves into the list and becomes slightly stricter, because the whole value is compared and not only its text.

A separate test for the lenient forms would also work, but I prefer the joint body. It is already sent in one-byte segments, so the new forms are assembled across arrivals at no extra cost, and each one has to end exactly where the next value begins. That matters most for the third text form: if a decoder forgot its final zero unit, the text with code 1 would still compare equal, but the entry after it would start two bytes early and fail.

The boolean entries show why the choice of values matters. The bytes 2, 0 catch a decoder that compares the word with 1. The bytes 0, 1 form the word 256, which is true under the documented rule, while a decoder that looked only at the low byte would answer false. For bytes, 5, 1 must read as 5, and FE, 0 must read as -2, because the high byte is ignored and the low one is still signed.

Null values need a test of their own, since they cannot make the round trip: no null marker is part of the layout, so a null Long reads back as an ordinary 0. What can be pinned down is the size and content of the output for each of the 13 kinds. That ranges from 2 bytes for Boolean to 16 for Uuid, with 9 for Float and 4 for Text, Blob and Image, and every byte is zero.

Because all those bytes are zero, a plain concatenation would prove only the total of 79 bytes. One kind written too short and another written too long by the same amount would cancel out. I therefore follow each null with the word 0x1234, which brings the body to 105 bytes and fixes every boundary. The values go straight through a `ConnectionStream` after the request header, so this also exercises a long run of small writes on the link.

Two comments need care. The one above `Example` speaks of one list that drives both directions, and it has to say which list that is once there are two. The one above the reading test mentions one extra text at the end, which is no longer what the body holds. I also let the reading test finish by asking the scripted server for mismatches, so that it confirms the exchange on the server's side as the writing test does.

All expectations come from the documented layouts and from the value helpers, and the codec itself stays as it is. The part to watch is the character-set code 2 entry: the layout description gives it the same n+1 units as code 1, so I expect the same text from both.

@@ -12,8 +12,9 @@
 using kestrion_test::OkReply;
 using kestrion_test::ScriptedServer;
 
-// Pairs a value with the exact bytes it must occupy on the wire. The same list drives both the
-// writing test and the reading test, so the two directions are held to one layout.
+// Pairs a value with the bytes that stand for it on the wire. Examples() drives both the writing
+// test and the reading test, so the two directions are held to one layout; ReadOnlyForms() joins it
+// in the reading test alone.
 struct Example {
   VValue value;
   std::string bytes;
@@ -42,6 +43,10 @@
       {corvane::VWord(0x1234), B({0x34, 0x12})},
       {corvane::VLong(1), B({1, 0, 0, 0})},
       {corvane::VLong8(-1), std::string(8, '\xFF')},
+      {corvane::VBoolean(false), B({0, 0})},
+      // No two bytes alike, so that any swap shows.
+      {corvane::VLong(0x12345678), B({0x78, 0x56, 0x34, 0x12})},
+      {corvane::VLong8(0x0102030405060708), B({8, 7, 6, 5, 4, 3, 2, 1})},
       {corvane::VDuration(-1000), B({0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {corvane::VReal(1.0), B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
       {VValue(corvane::VTime{2024, 3, 1, 1500}), B({0xE8, 0x07, 3, 1, 0xDC, 0x05, 0, 0})},
@@ -50,6 +55,30 @@
       {VValue(*corvane::VFloat::FromParts(1, 1, "15")), B({1, 0, 0, 0, 1, 2, 0, 0, 0, 15, 0})},
       {VValue(uuid), B({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
                         0xAC, 0xAD, 0xAE, 0xAF})},
+      // Parts that the entries above leave at zero or positive: the high byte of a text unit, the
+      // upper half of a time of day, the sign and the exponent of a decimal.
+      {corvane::VText(u"\u20AC"), B({0xFF, 0xFF, 0xFF, 0xFF, 0xAC, 0x20})},
+      {VValue(corvane::VTime{1999, 12, 31, 86399999}),
+       B({0xCF, 0x07, 12, 31, 0xFF, 0x5B, 0x26, 0x05})},
+      {VValue(*corvane::VFloat::FromParts(-1, -2, "1234")),
+       B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 12, 34, 0, 0})},
+      {VValue(corvane::VFloat()), std::string(9, '\0')},
+      {corvane::VImage({9, 8}), B({2, 0, 0, 0, 9, 8})},
+  };
+}
+
+// Forms that are accepted on reading but never written; each reads as the value beside it.
+std::vector<Example> ReadOnlyForms() {
+  return {
+      // Any non-zero word is true, also one whose low byte is zero.
+      {corvane::VBoolean(true), B({2, 0})},
+      {corvane::VBoolean(true), B({0, 1})},
+      // Only the low 8 bits of a byte's word count.
+      {corvane::VByte(-2), B({0xFE, 0})},
+      {corvane::VByte(5), B({5, 1})},
+      // A text in its third form: length 2, character-set code 1 or 2, 3 units.
+      {corvane::VText(u"CD"), B({2, 0, 0, 0, 1, 0, 0, 0, 0x43, 0, 0x44, 0, 0, 0})},
+      {corvane::VText(u"CD"), B({2, 0, 0, 0, 2, 0, 0, 0, 0x43, 0, 0x44, 0, 0, 0})},
   };
 }
 
@@ -81,31 +110,56 @@
   EXPECT_EQ(server.Finish(1000), "");
 }
 
-// The body holds every example's bytes back to back, followed by one extra text in a different
-// form. Each value must therefore be read exactly to its own end for the next one to line up.
+TEST_F(ValueEncoding, ANullValueIsWrittenAsTheZeroValueOfItsKind) {
+  // The bytes that the empty or zero value of each kind occupies.
+  const std::vector<std::pair<VKind, std::size_t>> sizes = {
+      {VKind::Boolean, 2}, {VKind::Byte, 2},  {VKind::Word, 2}, {VKind::Long, 4},
+      {VKind::Long8, 8},   {VKind::Real, 8},  {VKind::Float, 9}, {VKind::Time, 8},
+      {VKind::Duration, 8}, {VKind::Text, 4}, {VKind::Blob, 4}, {VKind::Image, 4},
+      {VKind::Uuid, 16},
+  };
+  ScriptedServer server;
+  ConnectTo(server);
+  // A word follows each null: without it the zero bytes would run together and a size that is
+  // wrong for one kind could be made up by another.
+  std::string expected;
+  for (const auto& s : sizes) expected += std::string(s.second, '\0') + B({0x34, 0x12});
+  server.Expect(Id(1) + " EXECUTE-STATEMENT\r\n\r\n" + expected, OkReply(Id(1)));
+  auto& buffer = conn().session.own_buffer;
+  ASSERT_EQ(kestrion::SendRequestHeader(conn(), buffer, std::string_view("EXECUTE-STATEMENT")),
+            SQL_SUCCESS);
+  kestrion::ConnectionStream stream(conn(), buffer);
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(corvane::WriteValue(stream, VValue::Null(s.first))) << static_cast<int>(s.first);
+    ASSERT_TRUE(corvane::WriteValue(stream, corvane::VWord(0x1234)));
+  }
+  EXPECT_EQ(kestrion::ReadReply(conn(), buffer), SQL_SUCCESS) << Diagnostics();
+  EXPECT_EQ(server.Finish(1000), "");
+}
+
+// The body holds the bytes of every example and then of every read-only form, back to back. Each
+// value must therefore be read exactly to its own end for the next one to line up.
 TEST_F(ValueEncoding, EveryClassIsReadFromAReplyBody) {
   ScriptedServer server;
   ConnectTo(server);
+  auto examples = Examples();
+  for (const auto& e : ReadOnlyForms()) examples.push_back(e);
   std::string body;
-  for (const auto& e : Examples()) body += e.bytes;
-  // A text in its third form: length 2, character-set code 1, 3 units.
-  body += B({2, 0, 0, 0, 1, 0, 0, 0, 0x43, 0, 0x44, 0, 0, 0});
+  for (const auto& e : examples) body += e.bytes;
   ScriptedServer::Step step{Id(1) + " FETCH\r\n\r\n", OkReply(Id(1)) + body};
   step.one_byte_segments = true;  // values split across arrivals
   server.Then(step);
   auto& buffer = conn().session.own_buffer;
   ASSERT_EQ(kestrion::SendRequest(conn(), buffer, "FETCH"), SQL_SUCCESS);
   kestrion::ConnectionStream stream(conn(), buffer);
-  for (const auto& e : Examples()) {
+  for (const auto& e : examples) {
     VValue v;
     // ReadValue needs the kind up front because the bytes carry no type tag. With one-byte
     // segments, each multi-byte value has to be assembled across several arrivals.
     ASSERT_TRUE(corvane::ReadValue(stream, e.value.kind(), v)) << static_cast<int>(e.value.kind());
     EXPECT_EQ(v, e.value) << static_cast<int>(e.value.kind());
   }
-  VValue third;
-  ASSERT_TRUE(corvane::ReadValue(stream, VKind::Text, third));
-  EXPECT_EQ(third.text(), u"CD");
+  EXPECT_EQ(server.Finish(1000), "");
 }
 
 TEST_F(ValueEncoding, AnAbsurdLengthIsAStreamErrorNotAnAllocation) {
